A stock's name can change after the stock has been built, because a code-list update renames a known stock in place. The tests rename a stock only to look at its name bytes. They do not check that the type bit from the old name prefix goes away, that the pinyin initials follow the new name, or that an empty name clears the whole name field. Please cover these cases. Please also pin that a built stock keeps its initials when the word lists are emptied, until the initials are rebuilt. The existing checks should stay as they are.

A stock's name is not fixed for its lifetime. When a code-list record arrives for a known id, the table updates the name in place, and CStock::SetName is documented to copy up to 22 bytes, zero-fill the rest, and then run MakePY and Stock2Group. Everything derived from the name therefore has to be replaced when the name changes, and that is the behaviour I want the tests to hold.

The name-field test already renames a stock, from a long name to 短名, and checks GetName and byte 21. That covers the stored bytes, but not the values computed from them. The pinyin helper cannot cover a rename at all: Spellings takes a name, builds a fresh stock, copies m_arrPY out and lets the stock go. Every call starts from an empty stock, so a MakePY that appended to the old spellings would still give the right answer there.

For the type bits I use a single Shanghai stock with code 600001 and rename it in turn. It starts as ST某某 and must have STOCK_SH_A | STOCK_SH_ST. As PT某某 it must have STOCK_SH_A | STOCK_SH_PT, as N某某 STOCK_SH_A | STOCK_SH_NEW, and as *ST某某 STOCK_SH_A alone. I compare the whole type word at each step. If Stock2Group only added bits, the PT step would still carry STOCK_SH_ST and the comparison would fail. The last name is the useful one to end on, because it contains ST but not at the start, so it must leave no name bit behind.

For the spellings I need to read a stock that stays alive. I move the copying loop into a second helper, SpellingsOf, which takes a const CStock&, and let Spellings call it with a temporary stock. The temporary lives until the end of the return expression, by which time the strings have been copied, so existing calls to Spellings get the same vectors as before. Repeating the loop inside the new tests would also work, but it would put the same conversion in several places.

With that helper the rename case is simple. A stock named 重庆 has ZQ and CQ. After SetName("行长") it must have exactly XC, HC, XZ and HZ. A version that kept old entries would give six spellings instead of four, and the vector comparison would catch it. I then rename it to the byte pair 0x81 0x41, which has no reading, and expect an empty vector. This is the case where an early return could most easily leave the previous spellings in place.

The word lists raise a related question: what happens to a stock that is already built when they are emptied? The comment above Spellings says the spellings are stored when the stock is built, and the neighbouring test shows that 重 without the lists gives only Z. I build 重 while the lists are loaded and expect Z and C, call g_MyRemoveWords and expect the same two, then call MakePY and expect Z alone. This pins both halves: the stored values do not follow the lists by themselves, and a rebuild does use their current state. The fixture's TearDown probably empties the lists again afterwards, which does no harm when they are already empty.

In the name-field test I add the empty name. Byte 21 is checked today only after a rename to a short, non-empty name. I set a name of exactly 22 bytes, confirm that its V is in byte 21, then set an empty name and require every byte of m_szName to be zero. Checking only GetName would not be enough, because a zero in the first byte makes it return an empty text whatever follows.

I use ASSERT_EQ for the starting state in the rename and rebuild tests, since the later comparisons mean little if the stock did not begin with the values that must disappear. None of this needs a new include or a change to the program, and the checks already present keep their expectations.

@@ -87,6 +87,19 @@
     }
 }
 
+// One stock is renamed in turn. The bit of the old name must go, so the whole type word is compared
+// after each name; *ST comes last because it must leave no name bit at all.
+TEST(StockTypeTest, RenamingReplacesTheNameBit) {
+    auto stock = StockTestMake(0, 600001, "ST某某");
+    ASSERT_EQ(stock->m_dwType, STOCK_SH_A | STOCK_SH_ST);
+    stock->SetName("PT某某");
+    EXPECT_EQ(stock->m_dwType, STOCK_SH_A | STOCK_SH_PT);
+    stock->SetName("N某某");
+    EXPECT_EQ(stock->m_dwType, STOCK_SH_A | STOCK_SH_NEW);
+    stock->SetName("*ST某某");
+    EXPECT_EQ(stock->m_dwType, STOCK_SH_A);
+}
+
 // The first character is the market and the other six are the code. The answers are not
 // interchangeable with m_dwType: 1110001 is STOCK_SZ_BOND here but STOCK_SZ_CONVERTIBLE above, and
 // 1300001 gives STOCK_CHINEXT without STOCK_SZ_A.
@@ -173,6 +186,12 @@
     // Byte 21 held the V of the longer name. It must be cleared, or GetName, which has no
     // terminator to rely on in a full field, could pick up old bytes.
     EXPECT_EQ(stock->m_szName[21], 0);
+    // An empty name clears the whole field, not just its first byte.
+    stock->SetName("ABCDEFGHIJKLMNOPQRSTUV");
+    EXPECT_EQ(stock->m_szName[21], 'V');
+    stock->SetName("");
+    EXPECT_EQ(stock->GetName(), CString(""));
+    for (char byte : stock->m_szName) EXPECT_EQ(byte, 0);
 }
 
 TEST(StockClassTest, MemberAndStaticForms) {
@@ -259,9 +278,13 @@
     // The spellings are stored in the stock when it is built, so the word lists must be in their
     // intended state before this call. They are copied out because the stock is freed on return.
     static std::vector<std::string> Spellings(const char* name) {
-        auto stock = StockTestMake(0, 600000, name);
+        return SpellingsOf(*StockTestMake(0, 600000, name));
+    }
+
+    // The spellings a stock holds now, for tests that change the stock after it is built.
+    static std::vector<std::string> SpellingsOf(const CStock& stock) {
         std::vector<std::string> out;
-        for (const CString& s : stock->m_arrPY) out.push_back(s.ToStdString());
+        for (const CString& s : stock.m_arrPY) out.push_back(s.ToStdString());
         return out;
     }
 };
@@ -293,6 +316,27 @@
     EXPECT_EQ(Spellings("重"), std::vector<std::string>{"Z"});  // the level-1 block of 重 is Z
 }
 
+TEST_F(PinyinTest, RenamingReplacesTheSpellings) {
+    using V = std::vector<std::string>;
+    auto stock = StockTestMake(0, 600000, "重庆");
+    ASSERT_EQ(SpellingsOf(*stock), (V{"ZQ", "CQ"}));
+    stock->SetName("行长");
+    EXPECT_EQ(SpellingsOf(*stock), (V{"XC", "HC", "XZ", "HZ"}));
+    // This name has no reading, and the spellings of the old name must still go.
+    stock->SetName("\x81\x41");
+    EXPECT_EQ(SpellingsOf(*stock), V{});
+}
+
+TEST_F(PinyinTest, BuiltStockKeepsItsSpellingsUntilRebuilt) {
+    using V = std::vector<std::string>;
+    auto stock = StockTestMake(0, 600000, "重");
+    ASSERT_EQ(SpellingsOf(*stock), (V{"Z", "C"}));
+    g_MyRemoveWords();
+    EXPECT_EQ(SpellingsOf(*stock), (V{"Z", "C"}));
+    stock->MakePY();
+    EXPECT_EQ(SpellingsOf(*stock), V{"Z"});
+}
+
 TEST_F(PinyinTest, SpellingsAreBounded) {
     // Gives one character 16 readings, A to P. Three of them would make 16 * 16 * 16 = 4096
     // spellings without a limit.
